The CRC-32 tests hold the library's pointer routine to zlib on both fixed and random data, but the other ways to obtain a checksum get much less. The vector routine is tried on fixed vectors only, the checksum of a file on disk is not compared with anything here, and the value recorded at load time is only checked while nothing has been loaded. Please hold these to the same expected values, and pin down that taking a file's checksum disturbs neither the file nor the current channel, and that a missing file is reported. A wrong checksum there would otherwise go unnoticed by these tests.

The fixed-vector loop compares CharArray_Get_CRC32, Vector_Get_CRC32 and zlib with the expected value of each case, and the random loop compares only CharArray_Get_CRC32 with zlib. The channel test calls BFA_GetCRC32 after a write and then checks that BFA_OpenedCRC32[0x05] is 0, because nothing was loaded. That leaves BFA_LoadCRC32 out of these checks, and the recorded checksum is seen only in its initial state.

This matters because the entry points can fail separately. They probably share one checksum routine, but each has its own way of finding the bytes and their length. A file checksum that misses the tail of the file would pass every comparison made here today, and so would a load that forgets to record its checksum. The library documents BFA_LoadCRC32 as opening the file for reading and writing while touching no channel, so the state of the file and of the channel is worth checking along with the returned number.

I extend the existing loops rather than write a parallel set of tests with their own data. The fixed cases already carry expected values that are checked against zlib, and the random loop already produces slices at several sizes and offsets. Each of these inputs can go through the other entry points at the cost of a scratch file. In the random loop I compute the zlib value once as expected and copy the slice into a vector, which serves both Vector_Get_CRC32 and the file. The pointer check keeps using data.data() + offset directly, because the copy would lose the unaligned start that this loop is meant to try.

The empty input needs care. Its checksum is 0, and BFA_LoadCRC32 also returns 0 when it cannot open the file, so the return value alone cannot tell success from refusal. For that reason the fixed loop also expects boxes_ to be empty after each file checksum. In the opposite case, a missing file must return 0 and show exactly one error box, which OnlyBox already enforces. I leave the wording of the box alone, since the checksum tests do not depend on it.

For the recorded checksum, take the file 123456789. Under the present lines, BFA_OpenedCRC32[0x05] is compared with 0 and the test ends there. Under the new lines the file is then loaded, and both BFA_GetCRC32 and BFA_OpenedCRC32[0x05] must give 0xCBF43926. After '0' is written over the first byte, BFA_GetCRC32 must equal zlib's value for 023456789, while the recorded value must still be 0xCBF43926. That separates the checksum of the buffer as it is now from the checksum of the file as it was loaded.

The load follows an earlier write, and loading leaves the positions where they were. The test therefore calls BFA_SetWrte(0) again before the second write, as otherwise the new byte would land after the first one. I use ASSERT_TRUE on BFA_Load, because the comparisons after it mean nothing if the load was refused.

The separate test for the file checksum starts with a channel that holds the single byte 'a', so its contents differ from those of the file. BFA_LoadCRC32 on the digits file must return 0xCBF43926, while the channel's own checksum stays 0xE8B7BE43, BFA_ChanID stays 0x05 and the recorded value stays 0. If the routine read the file through the current channel, at least one of these would change. Reading the file back and comparing it with digits also catches an open mode that truncates it.

Apart from the tests, only the comment at the top has to change, since it speaks of buffers alone and the file now covers channels and files on disk too. The existing comparisons all remain, with the same inputs and expected values. The random loop now writes one scratch file per slice, which makes it somewhat slower, but each write replaces the same file, so the scratch directory does not fill up with slices.

@@ -1,4 +1,5 @@
-// The library's own CRC-32 against zlib's on fixed vectors and random buffers of odd sizes.
+// The library's own CRC-32 against zlib's on fixed vectors and random buffers of odd sizes: of memory, of a
+// channel's buffer and of files on disk.
 #include "tests/bfa/bfa_fixture.h"
 
 #include <random>
@@ -17,7 +18,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(CharArray_Get_CRC32(c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc);
-    EXPECT_EQ(Vector_Get_CRC32(std::vector<char>(c.bytes.begin(), c.bytes.end())), c.crc);
+    const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Vector_Get_CRC32(bytes), c.crc);
+    // The same bytes as a channel's buffer and as a file on disk.
+    Channel(0x05, 1, bytes);
+    EXPECT_EQ(BFA_GetCRC32(), c.crc);
+    WriteFileBytes(Scratch("vector.bin"), bytes);
+    EXPECT_EQ(BFA_LoadCRC32(Scratch("vector.bin").c_str()), c.crc);
+    EXPECT_TRUE(boxes_.empty());  // the empty file's 0 is its checksum, not a refusal
     EXPECT_EQ(ZlibCrc32(c.bytes.data(), c.bytes.size()), c.crc);
   }
   // A null pointer or a negative length yields 0 rather than a checksum.
@@ -39,8 +47,13 @@
       // alone.
       if (offset + size > data.size()) continue;
       SCOPED_TRACE(testing::Message() << size << " at +" << offset);
-      EXPECT_EQ(CharArray_Get_CRC32(data.data() + offset, static_cast<int>(size)),
-                ZlibCrc32(data.data() + offset, size));
+      const std::uint32_t expected = ZlibCrc32(data.data() + offset, size);
+      EXPECT_EQ(CharArray_Get_CRC32(data.data() + offset, static_cast<int>(size)), expected);
+      // The same slice as a vector of its own and as a file on disk.
+      const std::vector<char> slice(data.data() + offset, data.data() + offset + size);
+      EXPECT_EQ(Vector_Get_CRC32(slice), expected);
+      WriteFileBytes(Scratch("slice.bin"), slice);
+      EXPECT_EQ(BFA_LoadCRC32(Scratch("slice.bin").c_str()), expected);
     }
   }
 }
@@ -54,6 +67,29 @@
   BFA_set_int('0', 8);
   EXPECT_EQ(BFA_GetCRC32(), ZlibCrc32("023456789", 9));
   EXPECT_EQ(BFA_OpenedCRC32[0x05], 0u);  // nothing was loaded
+  // Loading records the file's checksum, and a later write leaves that record as it is.
+  WriteFileBytes(Scratch("digits.bin"), {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  ASSERT_TRUE(BFA_Load(Scratch("digits.bin").c_str()));
+  EXPECT_EQ(BFA_GetCRC32(), 0xCBF43926u);
+  EXPECT_EQ(BFA_OpenedCRC32[0x05], 0xCBF43926u);
+  BFA_SetWrte(0);
+  BFA_set_int('0', 8);
+  EXPECT_EQ(BFA_GetCRC32(), ZlibCrc32("023456789", 9));
+  EXPECT_EQ(BFA_OpenedCRC32[0x05], 0xCBF43926u);
+}
+
+TEST_F(BfaTest, FileCrcLeavesTheFileAndTheChannelAlone) {
+  Channel(0x05, 1, {'a'});
+  const std::vector<char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  WriteFileBytes(Scratch("digits.bin"), digits);
+  EXPECT_EQ(BFA_LoadCRC32(Scratch("digits.bin").c_str()), 0xCBF43926u);
+  EXPECT_EQ(ReadFileBytes(Scratch("digits.bin")), digits);
+  EXPECT_EQ(BFA_ChanID, 0x05);
+  EXPECT_EQ(BFA_GetCRC32(), 0xE8B7BE43u);
+  EXPECT_EQ(BFA_OpenedCRC32[0x05], 0u);
+  // A missing file yields 0 and one error box.
+  EXPECT_EQ(BFA_LoadCRC32(Scratch("missing.bin").c_str()), 0u);
+  OnlyBox();
 }
 
 TEST_F(BfaTest, BitReversal) {
